The form resource tests cover only one text from the binary file, an 18-character caption. The test's file builder puts a single length byte before every text, so it cannot store a longer one correctly, although long texts are a main reason for VB to move a value into that file. Let the builder store texts of 255 characters and more in the form the reader documents. Then check that texts on both sides of that limit are read whole, that a long text shows in full and read-only in the properties list, and that moving its control keeps the form's text references.

The builder's `text` function writes `static_cast<char>(text.size())` as one byte and appends the characters. That is right for the caption used in the set-up, which has 18 characters and is stored behind 0x12. The comment above the function allows up to 255 bytes, and nothing in the function itself handles more. The only text in the binary file is therefore a short one, and the tests say nothing about longer ones.

The reader's contract is wider than that. `FrxFile::text` documents a length of one byte, or 0xFF followed by two bytes, or four bytes. This means that 0xFF is not an ordinary one-byte length but the sign that a wider length follows. The existing comment is therefore off by one: a text of exactly 255 characters already needs the longer form, and the largest one-byte length is 254.

Two inputs show what goes wrong under the present lines. A text of 314 characters has the size 0x013A, the cast keeps only 0x3A, and the entry claims 58 characters, so a correct reader returns the first 58. A text of 255 letters w gets the single byte 0xFF, so a reader following the contract takes the next two characters as the length. These are 0x77 and 0x77, which make 30583, far more than the text holds. Neither entry is a fair test of the reader.

With the new lines, any size below 0xFF still takes one byte, so the caption keeps its 0x12 and its 19 bytes. From 255 on, the entry starts with 0xFF and then `word(size)`, which already writes the low byte first and is used for the list lengths. The 314-character text starts with FF 3A 01 and takes 317 bytes; the 255-character text starts with FF FF 00 and takes 258. A word holds lengths only up to 65535, so the comment states that the builder is meant for texts shorter than 65535.

I considered a separate builder function for long texts, but then each call would have to know which layout applies, and a wrong choice would produce a broken file without any warning. The size decides the layout, so the decision belongs inside `text`. I leave the four-byte length out, because the header names it without saying how a reader tells it from the other forms, and I do not want a test to rest on a guess.

Three texts pin the behaviour down. One has 254 characters and is the longest that fits behind a single byte, one has 255 and is the shortest that needs the marker, and one is a memo of 314 characters with a line break whose length uses both bytes of the word. The two boundary texts catch an off-by-one in either direction. The memo catches a reader that ignores the high byte, since 0x3A alone would cut it to 58 characters. Comparing whole strings also exposes a text that starts one or two bytes too early or too late.

The values need property lines that refer to them, so the form gets one text box, `txtMemo`, with the three references in `Tag`, `ToolTipText` and `Text`. I add the entries after the icon, so the earlier values keep their offsets. The bytes are written to disk after every value has been added, so the new references point inside the file. The box stands at a `Top` of 2400 twips, below the icon's picture box, which starts at 1680 and is 480 high. A long line of text therefore stays clear of the areas whose pixels are checked.

Reading through `FormResources` is only half of what a user meets, so a second test looks at the properties window. Its contract says that values kept in the binary file are shown and not edited, and that a text appears as the text itself, unlike a list or a picture with its placeholder. The test therefore expects the full memo in the row for `Text`, including its line break, and expects `isEditable` to be false for it.

The same test then moves the box by setting `Left` to 240 and looks at `fileBytes()`, which gives the form file as it would be saved now. Each designer line with a text reference must still be there exactly as it was put in, ended by CR LF. This follows from the rule that unchanged lines are written back as they were read. It matters most for long texts, because writing the value into the line instead of the reference would lose the link to the binary file. I take the lines from the fixture's `controls`, so the caption's reference is covered as well and no offset has to be repeated in the test.

I expect the new checks to hold with the program as it stands, since each rests on documented behaviour of the reader, the properties window or the form writer. The existing checks keep their expectations. The set-up now gives every test in this fixture a larger binary file and one more control. The test that compares the binary file with the builder's bytes probably needs no attention, because it takes its expected bytes from the same builder.

@@ -36,6 +36,13 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     35);
+
+// Texts around the limit of the one-byte length: 254 characters still fit behind one byte, while
+// 255 need the wider length because the byte 0xFF announces it.
+const std::string kByteText(254, 'b');
+const std::string kWordText(255, 'w');
+// 314 characters, 0x013A, so that both bytes of the wider length count.
+const std::string kMemoText = "Dear reader,\r\n" + std::string(300, 'm');
 
 // Encoding goes through Qt's image writers, so a format without one fails the expectation, which
 // prints its name. Qt can write BMP and ICO but not GIF, so the GIF needs bytes of its own.
@@ -52,10 +59,15 @@
 // The values of a binary file, each at the offset it was added at.
 class Frx {
 public:
-    // One length byte precedes the characters, so a text must stay within 255 bytes. The caption
-    // used below has 18, stored as 0x12, and takes 19 bytes with its length.
+    // One length byte precedes the characters of a text of up to 254 bytes. The caption used below
+    // has 18, stored as 0x12, and takes 19 bytes with its length. From 255 bytes on, 0xFF and a
+    // length word stand there instead: 314 is stored as FF 3A 01. Meant for texts shorter than
+    // 65535 bytes.
     std::string text(const std::string& text) {
-        return add(std::string(1, static_cast<char>(text.size())) + text);
+        const auto size = static_cast<unsigned>(text.size());
+        const std::string length =
+            size < 0xFF ? std::string(1, static_cast<char>(size)) : "\xFF" + word(size);
+        return add(length + text);
     }
     // Two words lead, the item count and a 3, and then a length word stands before the characters
     // of an item. Apple and Pear take 4 + (2 + 5) + (2 + 4) = 17 bytes.
@@ -106,6 +118,9 @@
         std::string bmp = frx.picture(imageFile(kRed, 16, "BMP"));
         std::string gif = frx.picture(kRedGif);
         std::string ico = frx.picture(imageFile(kBlue, 16, "ICO"));
+        std::string tag = frx.text(kByteText);
+        std::string memo = frx.text(kMemoText);
+        std::string tip = frx.text(kWordText);
         controls = {
             "   Begin VB.Label lblNote ",
             "      Caption         =   $" + caption,
@@ -149,6 +164,18 @@
             "      Top             =   1680",
             "      Width           =   480",
             "   End",
+            // Below the pictures, so that its long text stays clear of the pixels checked.
+            "   Begin VB.TextBox txtMemo ",
+            "      Height          =   300",
+            "      Left            =   120",
+            "      MultiLine       =   -1  'True",
+            "      TabIndex        =   3",
+            "      Tag             =   $" + tag,
+            "      Text            =   $" + memo,
+            "      ToolTipText     =   $" + tip,
+            "      Top             =   2400",
+            "      Width           =   2400",
+            "   End",
         };
         // The bytes are taken after the last value has been added; one added later would have a
         // reference past the end of the written file.
@@ -187,6 +214,31 @@
     // This is the picture's own size, not the 32 x 32 pixels that 480 twips give the control at 15
     // twips a pixel.
     EXPECT_EQ(resources.picture(control("imgBitmap"), "Picture").size(), QSize(16, 16));
+}
+
+TEST_F(FormResources, LongTextsAreReadBehindTheirWiderLength) {
+    vbide::gui::FormResources resources(component("Form1").path());
+    EXPECT_EQ(resources.text(control("txtMemo"), "Tag"), QString::fromStdString(kByteText))
+        << "the longest text behind one length byte";
+    EXPECT_EQ(resources.text(control("txtMemo"), "ToolTipText"), QString::fromStdString(kWordText))
+        << "the shortest text behind 0xFF and a word";
+    EXPECT_EQ(resources.text(control("txtMemo"), "Text"), QString::fromStdString(kMemoText))
+        << "a length that needs both bytes of the word";
+}
+
+TEST_F(FormResources, LongTextsAreShownWholeAndKeepTheirReferences) {
+    vbide::gui::PropertiesWindow& properties = window->properties();
+    component("Form1").formDesigner()->select(control("txtMemo"), true);
+    EXPECT_EQ(properties.row("Text")->text(1), QString::fromStdString(kMemoText));
+    EXPECT_FALSE(properties.isEditable("Text"));
+
+    // Moving the control must leave the references to the texts as they were read.
+    EXPECT_TRUE(properties.setValue("Left", "240"));
+    std::string saved = component("Form1").fileBytes();
+    for (const std::string& line : controls) {
+        if (line.find("$\"Form1.frx\"") != std::string::npos)
+            EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(FormResources, PicturesAreDrawnAsVbStoresThem) {
